The controls panel ignores failed preference writes. When the gearbox choice cannot be saved, the panel goes back to the stored or default mode. The player's press then seems to do nothing, or the panel shows a different mode from the one the car settings received. A failed steering save leaves no message saying which choice was lost. Gearbox numbers outside 0 to 2 silently pass for automatic, and a stored one can make the next press appear dead.

After a failed save, the press should still take effect and show. Failed saves and unknown gearbox numbers should log warnings that name the value and the entry or call involved.

Prefs::SetInt returns a bool, and its header says that writes fail when no store is installed. The panel drops that result in GearChange and in the three steering handlers. The gearbox side suffers more, because its drawing code reads the mode back from the place that has just refused the write.

GearChange advances oldIndex, writes it to GearBoxEntry, calls FixCarSettings and then calls GearboxGUI. GearboxGUI begins by replacing oldIndex with whatever Prefs holds, or with semi-automatic when the key is absent. That is harmless after a successful write. After a failed one, it overwrites the player's choice with older data.

Take a run with no store installed and oldIndex at 1. A press makes oldIndex 2, the write fails, and FixCarSettings(2) sets both automatic flags to true. GearboxGUI then finds no key, calls FixCarSettings with semi-automatic and puts oldIndex back to 1. The label reads "Semi auto Gear" again, and every further press ends the same way. With the new lines, oldIndex stays 2, both flags stay true and the label reads "Automatic Gear". The next press moves on to 0.

The other failure is a store that still holds 0 but refuses the write of 1. Today FixCarSettings(1) turns automaticGears on, then GearboxGUI reads 0 back and shows "Manual Gear". The panel and the settings now disagree, which is worse than a dead button. With the change, the label shows "Semi auto Gear", which matches the flags.

I consider undoing the choice when the write fails, so that Prefs, settings and panel all keep the old mode. I decide against it, because a player without a working store could then not change the gearbox at all. The steering handlers already set steeringMode before they write to Prefs, so a steering choice takes effect whether or not it is saved. The gearbox should follow the same rule. A store might also accept a value in memory and still report failure, and keeping the choice is right in that case too.

The drawing therefore has to be separable from the reload. I move the sprite and label selection into DrawGearbox, a free function in the anonymous namespace that takes the panel and draws its oldIndex. The header cannot gain a private method in this change, and the members it needs are public, so a free function is enough. GearboxGUI still reloads first and then draws, so its other callers keep that behaviour. GearChange uses GearboxGUI after a successful save and DrawGearbox after a failed one.

The saving itself goes through one small helper, Save, which the gearbox and the three steering handlers share. It returns the result of SetInt, and on failure it logs the choice in words together with the key and the number, for example "could not save tilt mode (Controls_Type = 2)". Prefs has a log line of its own for a missing store, but only the panel knows which choice the player made. I use the Warning level because the game carries on with the chosen mode. The steering handlers ignore the returned bool, since they have nothing to redraw.

The second gap is the mode number. GearboxGUI copies any stored integer into oldIndex and treats everything except 0 and 1 as automatic, without a word. With 7 stored, the panel shows "Automatic Gear" and oldIndex is 7. The next press computes (7 + 1) % 3, which is 2, so the panel shows automatic again and the press looks dead. Negative numbers behave oddly too: from -5 the expression gives -4 % 3, which is -1 in C++, and that value is then written to Prefs.

I keep the fallback to automatic, because that is what the panel already shows for such a number. What changes is that oldIndex takes the value 2 instead of the raw number, and a warning names the number and the GearBoxEntry key. From a stored 7, the next press then gives 0 and shows "Manual Gear". I do not rewrite the stored number while drawing, since drawing has no business changing a preference, and other code may read the key. The next successful GearChange replaces it anyway.

FixCarSettings gets the same check, because it takes a mode from its caller, and ChangeCarSettingGear is registered as a callable method with an int argument, so the number probably comes from scene data. For a mode such as 5, both flags become true today, and they still do. The only difference is the warning. The check does not fire a second time after GearChange, because GearboxGUI has already brought oldIndex into range and the modulo keeps it there.

There is one limit that I accept. After a failed save, the choice lives in the settings and in oldIndex, but the next GearboxGUI call reloads from Prefs and shows whatever is stored there. Remembering an unsaved choice across reloads would need new state with rules about when it expires, and that is more than this problem deserves. For this reason, the warning says that the choice applies now but may be lost.

The successful path stays as it is: the same write, then the same FixCarSettings call, then GearboxGUI. The label texts are the same three strings, now in GearboxName so that the warnings can use the words the player sees. The info lines in the steering handlers are untouched. I extend the comment at the top of the file, since the gearbox is no longer always drawn through GearboxGUI, and I include the string headers that the message building uses.

Tests should cover GearChange with no store installed, starting from semi-automatic: oldIndex is 2, both flags are true, the label is "Automatic Gear" and LogCapture contains "GearBoxEntry = 2". A second test stores 7, calls GearboxGUI, expects oldIndex 2 and a warning that contains 7, then calls GearChange and expects 0 in Prefs. A third turns each steering toggle on without a store and checks both steeringMode and the warning. A last one cycles through the three modes with a working store and expects no warnings.

@@ -3,9 +3,14 @@
  * GlobalSettings and Prefs. OnEnable fills the toggles from the settings, and each steering
  * handler writes one mode to both places. The gearbox side draws through GearboxGUI, which reloads
  * oldIndex from Prefs first. FixCarSettings turns a mode number into the two automatic flags of
- * the settings.
+ * the settings. A choice that Prefs does not take still applies and is logged as a warning; the
+ * gearbox is then drawn from oldIndex without the reload. A gearbox mode outside 0 to 2 counts as
+ * automatic and is logged too.
  */
 #include "game/road/ToggleControls.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -45,7 +50,47 @@
 // Modes of the gearbox, as the panel numbers them.
 constexpr int kManual = 0;
 constexpr int kSemiAutomatic = 1;
+constexpr int kAutomatic = 2;
 constexpr int kModes = 3;
+
+bool IsGearboxMode(int mode) {
+    return mode >= kManual && mode < kModes;
+}
+
+// The label of a gearbox mode, on the panel and in the warnings. Values other than 0 and 1 fall
+// through to automatic, here and in the sprite choice.
+const char* GearboxName(int mode) {
+    return mode == kManual          ? "Manual Gear"
+           : mode == kSemiAutomatic ? "Semi auto Gear"
+                                    : "Automatic Gear";
+}
+
+// Tells of a number that is no gearbox mode and where it came from; the caller goes on with
+// automatic.
+void WarnUnknownMode(int mode, std::string_view source) {
+    engine::Log::Warning("ToggleControls: unknown gearbox mode " + std::to_string(mode) +
+                         " from " + std::string(source) + "; expected 0 to " +
+                         std::to_string(kModes - 1) + ", using " + GearboxName(kAutomatic));
+}
+
+// Writes the player's choice to Prefs. A failed write is logged with the choice in words, since
+// Prefs itself knows only the key. Returns whether the choice was saved.
+bool Save(const char* key, int value, std::string_view choice) {
+    if (engine::Prefs::SetInt(key, value)) return true;
+    engine::Log::Warning("ToggleControls: could not save " + std::string(choice) + " (" + key +
+                         " = " + std::to_string(value) +
+                         "); the choice applies now but may be lost");
+    return false;
+}
+
+// Draws the panel's oldIndex as it stands, without reading Prefs.
+void DrawGearbox(const ToggleControls& panel) {
+    const std::string& sprite = panel.oldIndex == kManual          ? panel.manualSprite
+                                : panel.oldIndex == kSemiAutomatic ? panel.semiSprite
+                                                                   : panel.AutoSprite;
+    if (engine::Image* image = panel.gearboxImage.Get()) image->sprite = sprite;
+    if (engine::Text* text = panel.gearText.Get()) text->text = GearboxName(panel.oldIndex);
+}
 
 // Goes through the current world because neither this free function nor the static FixCarSettings
 // has a behaviour whose world() it could ask.
@@ -71,26 +116,26 @@
 void ToggleControls::GearboxGUI() {
     if (engine::Prefs::HasKey(kGearBoxEntry)) {
         oldIndex = engine::Prefs::GetInt(kGearBoxEntry);
+        if (!IsGearboxMode(oldIndex)) {
+            // oldIndex takes the mode that is drawn, so the next GearChange moves on from what the
+            // player sees. Prefs keeps the unknown number until then.
+            WarnUnknownMode(oldIndex, std::string(kGearBoxEntry) + " in Prefs");
+            oldIndex = kAutomatic;
+        }
     } else {
         // With nothing stored yet, semi-automatic is applied to the settings but not written to
         // Prefs; the key stays absent until GearChange writes it.
         FixCarSettings(kSemiAutomatic);
         oldIndex = kSemiAutomatic;
     }
-    // Values other than 0 and 1 fall through to automatic, here and in the sprite choice.
-    const char* name = oldIndex == kManual          ? "Manual Gear"
-                       : oldIndex == kSemiAutomatic ? "Semi auto Gear"
-                                                    : "Automatic Gear";
-    const std::string& sprite = oldIndex == kManual          ? manualSprite
-                                : oldIndex == kSemiAutomatic ? semiSprite
-                                                             : AutoSprite;
-    if (engine::Image* image = gearboxImage.Get()) image->sprite = sprite;
-    if (engine::Text* text = gearText.Get()) text->text = name;
+    DrawGearbox(*this);
 }
 
 void ToggleControls::FixCarSettings(int mode) {
     vehicle::GlobalSettings& settings = Settings();
-    // Mode 0 sets both flags false, mode 1 sets only automaticGears, mode 2 sets both true.
+    if (!IsGearboxMode(mode)) WarnUnknownMode(mode, "a call of FixCarSettings");
+    // Mode 0 sets both flags false, mode 1 sets only automaticGears, mode 2 sets both true, as
+    // does an unknown mode.
     settings.automaticGears = mode != kManual;
     settings.automaticReverse = mode != kManual && mode != kSemiAutomatic;
 }
@@ -99,10 +144,14 @@
     // Cycles 0, 1, 2 and back to the start: (2 + 1) % 3 = 0.
     oldIndex = (oldIndex + 1) % kModes;
     // Stored first, since GearboxGUI reads the mode back from Prefs and would otherwise return
-    // oldIndex to the old one.
-    engine::Prefs::SetInt(kGearBoxEntry, oldIndex);
+    // oldIndex to the old one. After a failed save it would do just that, so the new mode is drawn
+    // without the reload and the panel agrees with the settings.
+    const bool saved = Save(kGearBoxEntry, oldIndex, GearboxName(oldIndex));
     FixCarSettings(oldIndex);
-    GearboxGUI();
+    if (saved)
+        GearboxGUI();
+    else
+        DrawGearbox(*this);
 }
 
 void ToggleControls::ChangeCarSettingGear(int mode) {
@@ -116,21 +165,21 @@
     // two report does not matter.
     if (!on) return;
     Settings().steeringMode = vehicle::SteeringMode::SteeringWheel;
-    engine::Prefs::SetInt(kControlsType, 1);
+    Save(kControlsType, 1, "steering wheel mode");
 }
 
 void ToggleControls::TiltControls(bool on) {
     engine::Log::Info("TILTControlsGOT CALLED");
     if (!on) return;
     Settings().steeringMode = vehicle::SteeringMode::Tilt;
-    engine::Prefs::SetInt(kControlsType, 2);
+    Save(kControlsType, 2, "tilt mode");
 }
 
 void ToggleControls::ButtonControls(bool on) {
     engine::Log::Info("BUTTON ControlsGOT CALLED");
     if (!on) return;
     Settings().steeringMode = vehicle::SteeringMode::Buttons;
-    engine::Prefs::SetInt(kControlsType, 0);
+    Save(kControlsType, 0, "on-screen buttons mode");
 }
 
 }  // namespace trackside
